A row counts as blank only when its cells hold nothing but whitespace. Text pasted from web pages or word processors often leaves characters that draw nothing, such as a zero-width space, a byte order mark or a direction mark. A finished row holding only these looks empty in the spreadsheet, yet it is kept and counts against the limits. Such a value past the last allowed column stops the import with an error about too many columns. Treat these cells as blank in both situations, so that users are not troubled by content they cannot see. Cells with visible text must be stored unchanged.

AddRow decides whether a row has content by calling trimmed() on each cell and checking whether anything is left. SetCell makes the same test on a value whose column is at or past MaxColumns, and it drops the value when nothing is left. Both therefore depend on what trimmed() strips, which is the set of characters for which QChar::isSpace is true. That set includes the no-break space, but not U+200B, U+FEFF, the direction marks or the soft hyphen. Unicode classes those as format characters rather than spaces.

The result is a mismatch between what the user sees and what the budget counts. Take a row whose only cell is a single U+200B. Today trimmed() returns that one character, content becomes true, the row takes a slot in m_sheet.Rows and one character is added to m_text. With the new test the cell is blank, so AddRow returns before it measures or checks anything. If 50000 rows are already kept, the same row makes AddRow throw today, whereas afterwards it is dropped like any other blank row.

The column case is more confusing for the user. When SetCell gets column 1024 with the value U+FEFF for row 7, it currently throws the error that ends in "more than 1024 columns", although row 7 shows nothing there. With the new test it returns early, as it already does for spaces. A visible value in column 1024 must still throw, because dropping it would silently lose data.

I want one definition of blank for both places, so I put it in a small IsBlank helper in the anonymous namespace and let HasContent apply it to a row. IsBlank accepts a string when every character is either isSpace or on a short list of invisible characters. For a string of plain whitespace this gives the same answer as trimmed().isEmpty(), and an empty string is still blank. Mixtures matter too: a space followed by U+200B and another space is blank under the new test, which would not hold if I only compared the whole cell with a few known strings.

A shorter way would be to test for QChar::Other_Format, the category these characters belong to. I decide against it because that category also holds characters that do draw something, such as the Arabic number sign U+0600, and a cell containing only that sign has visible content. An explicit list of code points is longer but cannot discard such a cell. Nor do I strip the invisible characters from stored values. A joiner inside a name can affect how the name is drawn, and SetCell's job is to put the value it receives in its column.

CheckCopies needs a deliberate decision. It compares the kept rows plus count with MaxRows without looking at the content of the row. Letting a blank row through would seem consistent, since AddRow drops each copy, but the XML reader calls CheckCopies with rowRepeat and then adds the copies through AddRow. A very large repeat count would then probably keep the reader busy making rows only to throw them away. I leave its answers as they are and say why in a comment, so that nobody later takes the difference for an oversight.

Callers notice two differences: rows made up only of invisible characters no longer appear in the sheet, and such values past the last column no longer raise an error. The signatures stay as they are, so the delimited and XML readers need no change. The comment at the top of the file should also say what blank now covers, because it describes how AddRow drops rows.

Tests should pin both sides of the boundary. A row of U+200B alone, and one mixing U+00A0 with U+FEFF, should leave the sheet empty. A row holding "A" followed by U+200B should be kept with both characters intact, and so should a row with one invisible cell beside a visible one. For SetCell, U+200B in column 1024 should leave the list untouched, while "x" in that column should still throw. A cell holding only U+0600 is worth a test as well, because it guards the choice of an explicit list.

@@ -2,8 +2,9 @@
  * Enforces SheetLimits while a reader fills a TSheet. A TSheetBudget holds a reference to the
  * sheet and a running count of the characters in the rows it has kept. Readers put each cell
  * through SetCell, then hand the finished row to AddRow. AddRow drops rows whose cells are all
- * blank, and it throws once the row count or the total text would pass the limits. CheckCopies
- * lets a reader test a row it means to repeat before any copy is made.
+ * blank, and it throws once the row count or the total text would pass the limits. A cell is blank
+ * when it holds only whitespace and characters that draw nothing, such as a zero-width space.
+ * CheckCopies lets a reader test a row it means to repeat before any copy is made.
  */
 #include "core/sheets/SheetLimits.h"
 
@@ -12,6 +13,37 @@
 namespace velmora {
 
 namespace {
+
+// Characters that draw nothing but that QChar::isSpace, and so QString::trimmed, does not take for
+// whitespace. Listed one by one because the category Other_Format also holds visible signs, such
+// as the Arabic number sign U+0600.
+bool IsInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD                        // soft hyphen
+        || (code >= 0x200B && code <= 0x200F)    // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E)    // direction embeddings and overrides
+        || code == 0x2060                        // word joiner
+        || (code >= 0x2066 && code <= 0x2069)    // direction isolates
+        || code == 0xFEFF;                       // byte order mark
+}
+
+// Whether a cell with this value looks empty in the spreadsheet.
+bool IsBlank(const QString &value)
+{
+    for (const QChar character : value)
+        if (!character.isSpace() && !IsInvisible(character))
+            return false;
+    return true;
+}
+
+bool HasContent(const TSheetRow &row)
+{
+    for (const QString &cell : row.Cells)
+        if (!IsBlank(cell))
+            return true;
+    return false;
+}
 
 [[noreturn]] void FailRows(const QString &name)
 {
@@ -40,17 +72,10 @@
 
 void TSheetBudget::AddRow(TSheetRow row)
 {
+    // A row counts only when some cell is not blank. Blank rows take no row slot and add no text.
+    if (!HasContent(row))
+        return;
     const qint64 text = TextOf(row);
-    bool content = false;
-    for (const QString &cell : row.Cells)
-        if (!cell.trimmed().isEmpty()) {
-            content = true;
-            break;
-        }
-    // A row counts only when some cell holds more than whitespace. Blank rows take no row slot and
-    // add no text.
-    if (!content)
-        return;
     // Checked before the push, so the sheet holds at most MaxRows rows: with 50000 kept, the next
     // row with content throws.
     if (m_sheet.Rows.size() >= size_t(SheetLimits::MaxRows))
@@ -67,6 +92,8 @@
     // A count of 0 adds nothing, and a single row is checked by AddRow itself.
     if (count <= 1)
         return;
+    // A blank row is measured like any other: AddRow would drop its copies, but the reader would
+    // still have to make each one.
     // Example: with 49990 rows kept and a row repeated 20 times, 50010 > 50000 throws before any
     // copy exists.
     if (qint64(m_sheet.Rows.size()) + count > SheetLimits::MaxRows)
@@ -81,8 +108,8 @@
 {
     // Columns count from 0, so index MaxColumns is the first one refused.
     if (column >= SheetLimits::MaxColumns) {
-        if (value.trimmed().isEmpty())
-            return;  // styled empty cells far to the right add nothing
+        if (IsBlank(value))
+            return;  // cells far to the right that look empty add nothing
         throw EVelmoraError(QStringLiteral("%1:%2: more than %3 columns")
                                 .arg(m_sheet.Name, QString::number(row), QString::number(SheetLimits::MaxColumns)));
     }
